The checks of fit_marks use a text whose character boundaries are 0, 1, 3 and 5, so no character in it is longer than two bytes. Moving an end by one byte always reaches a boundary there, and a fit that fails inside three- or four-byte characters would go unnoticed. The cases also lack an empty range inside a character and several marks passed together. Please cover marks over characters of one to four bytes, for each pair of ends up to slightly past the text, plus those two situations. A wrong fit would split a character or misplace emphasis.

The table of fit_marks cases works on a text whose character boundaries, according to its comment, are 0, 1, 3 and 5. The gaps between them are one, two and two bytes. Within such a text an offset that is not a boundary is one byte away from the boundary below it and one byte away from the boundary above it. The start 2 goes back to 1 and the end 4 goes forward to 5, and both are single steps.

That makes the table weaker than it looks. A fit that moved each end by at most one byte would satisfy those rows, yet it would leave an end inside a three- or four-byte character. Such characters are ordinary in screenplays, since curly quotes, dashes and many symbols take three bytes. The contract of fit_marks is that no later use of a mark splits a character, so the longer characters deserve a direct check.

I want a text that holds every UTF-8 character length. "a", U+00E9, U+20AC, U+1F600 and "z" take one, two, three, four and one bytes, which puts the boundaries at 0, 1, 3, 6, 10 and 11. The final "z" means that the four-byte character does not end the text, so moving its end forward and cutting an end to the length of the text remain distinct results. A static_assert ties the last boundary to the size of the text, which catches a miscounted length at compile time.

Adding many rows to the table would be the obvious alternative, but the interesting positions multiply quickly: each byte of each character, as a start and as an end, in order and reversed. The text is only 11 bytes long, so trying each start and end from 0 to 13 gives 196 pairs and costs almost nothing. The table keeps its purpose, because its named rows explain the rules better than a loop does.

The loop needs an expected value that does not repeat the likely mistake. If the helper walked over UTF-8 continuation bytes, it would probably mirror the code under test. Instead it looks the answer up in the handwritten list of boundaries. It cuts both ends to 11, puts them in order, takes the last boundary not above the lower end, and takes the first boundary not below the higher end. This is the order that the table comment already fixes with its huge case, where ordering comes before rounding. Both lookups always find an element, because the list starts at 0 and ends at the length.

Two inputs show the difference. mark(9, 7) over the new text is reversed and lies inside the four-byte character. Ordering gives 7 to 9, and the expected result is 6 to 10, which single-byte steps from 9 and 7 would produce only after the ordering. No such input is possible with the present boundaries. In the table, mark(2, 2) has no row today, and the new row expects 1 to 3, because the start moves back and the end moves forward even when they are equal. An empty range that is already on a boundary, mark(3, 3), must stay as it is, so it gets a row beside the other one.

The loop can check one more consequence of the rules. A fitted mark is in order, within the text and on boundaries, so fitting it a second time must return it unchanged. I assert that for each pair as well. The trace prints the start and end of the failing pair, since a bare mismatch among 196 pairs would be hard to place.

Each row of the table has one input mark and one output mark, so it cannot reveal marks that are sorted, merged or given one another's flags. A separate test passes four overlapping marks out of order, with different flags. mark(7, 20, true) becomes 6 to 11, the reversed mark(4, 2) becomes 1 to 6, the empty mark(4, 4) becomes 3 to 6, and mark(0, 11) stays. I write these results as literals so that the test can be read without the helper.

The declaration of fit_marks describes cutting, turning round and moving onto boundaries, and it mentions neither merging nor dropping, so these expectations follow from the contract as it stands. I leave malformed UTF-8 out, because the contract speaks of character boundaries and does not say where they lie among invalid bytes. The opening comment should mention the exhaustive check, and the new standard headers are needed for the lookups and the constants.

@@ -2,11 +2,18 @@
  * Fixes the text form of marks, "start-end:flags" items joined by semicolons, and the repair of
  * ranges against the text they belong to. Writing and parsing are checked apart and then as a
  * round trip, which keeps order and empty ranges. Parsing judges only the form of an item; bounds
- * are left to the fitting step, which is given the text.
+ * are left to the fitting step, which is given the text. The fitting is checked on picked cases,
+ * then for each pair of ends in and just past a text whose characters take one to four bytes.
  */
 #include <darv/store/marks.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace darv::store {
 namespace {
@@ -15,6 +22,23 @@
 
 Mark mark(std::uint64_t start, std::uint64_t end, bool b = false, bool i = false, bool u = false) {
     return Mark{{start, end}, {b, i, u}};
+}
+
+// A text of characters of one, two, three, four and one bytes, and all its character boundaries.
+constexpr std::string_view mixed_text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+constexpr std::array<std::uint64_t, 6> mixed_boundaries = {0, 1, 3, 6, 10, 11};
+static_assert(mixed_boundaries.back() == mixed_text.size());
+
+// The mark that fitting `in` to mixed_text must give, looked up in mixed_boundaries.
+Mark expected_in_mixed_text(Mark in) {
+    const std::uint64_t length = mixed_boundaries.back();
+    const auto [low, high] =
+        std::minmax({std::min(in.range.start, length), std::min(in.range.end, length)});
+    const auto first = mixed_boundaries.begin();
+    const auto last = mixed_boundaries.end();
+    in.range.start = *std::prev(std::upper_bound(first, last, low));
+    in.range.end = *std::lower_bound(first, last, high);
+    return in;
 }
 
 TEST(MarksText, WritesItemsWithFlagsInOrder) {
@@ -54,7 +78,7 @@
     };
     // Character boundaries are 0, 1, 3 and 5; a start moves down to one and an end moves up. The
     // two are put in order before that: the huge case becomes 2 to 5, then 1 to 5, whereas
-    // rounding first would give 3 to 5.
+    // rounding first would give 3 to 5. An empty range inside a character widens to all of it.
     const Case cases[] = {
         {"inside", mark(0, 3, true), mark(0, 3, true)},
         {"end past text", mark(1, 40, false, true), mark(1, 5, false, true)},
@@ -63,6 +87,8 @@
         {"start inside a character", mark(2, 5), mark(1, 5)},
         {"end inside a character", mark(0, 4), mark(0, 5)},
         {"huge", mark(18446744073709551615ull, 2), mark(1, 5)},
+        {"empty on a boundary", mark(3, 3, true), mark(3, 3, true)},
+        {"empty inside a character", mark(2, 2, true), mark(1, 3, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,5 +98,28 @@
     EXPECT_EQ(fit_marks({mark(0, 9)}, ""), std::vector<Mark>{mark(0, 0)});
 }
 
+TEST(FitMarks, FitsEachPairOfEndsOverCharactersOfOneToFourBytes) {
+    const std::uint64_t limit = mixed_text.size() + 2;
+    for (std::uint64_t start = 0; start <= limit; ++start) {
+        for (std::uint64_t end = 0; end <= limit; ++end) {
+            SCOPED_TRACE(::testing::Message() << start << "-" << end);
+            const Mark in = mark(start, end, true, false, true);
+            const std::vector<Mark> out = fit_marks({in}, mixed_text);
+            EXPECT_EQ(out, std::vector<Mark>{expected_in_mixed_text(in)});
+            // A fitted mark already satisfies the rules, so fitting it again changes nothing.
+            EXPECT_EQ(fit_marks(out, mixed_text), out);
+        }
+    }
+}
+
+TEST(FitMarks, KeepsOrderAndFlagsOfSeveralMarks) {
+    // Overlapping marks are neither merged nor sorted; each is fitted on its own.
+    EXPECT_EQ(fit_marks({mark(7, 20, true), mark(4, 2, false, true),
+                         mark(4, 4, false, false, true), mark(0, 11)},
+                        mixed_text),
+              (std::vector<Mark>{mark(6, 11, true), mark(1, 6, false, true),
+                                 mark(3, 6, false, false, true), mark(0, 11)}));
+}
+
 } // namespace
 } // namespace darv::store
